The tests for Qt's own windows read the Spanish texts but never act on them. The open-file dialog is left with Escape or Return, so nothing shows that "Abrir" opens the typed file or that "Cancelar" chooses none. The text box's context menu is only listed and dismissed.

Please cover what these texts do. "Abrir" and "Cancelar" should be clicked, and "Seleccionar todo", "Borrar", "&Deshacer" and "&Rehacer" should be chosen, with the result checked each time. "Borrar" must not be available while nothing is selected. Keep the present text checks, because a correct caption on the wrong action would mislead users.

The present tests treat Qt's windows as something to read. The dialog test collects the texts of labels, buttons, columns and tool tips, presses Escape and compares the joined strings. The menu test does the same with the menu's commands. Both establish that the wording is Spanish, but neither establishes that a user who follows the wording gets what it promises.

The two ways out of the dialog that are exercised today are keys. Escape gives an empty optional, and typing spot.wav followed by Return gives the full path of that file. The buttons "Abrir" and "Cancelar" appear only as the string "Abrir|Cancelar". A user with a mouse depends on those two buttons, so I want each one found by its Spanish text, clicked and judged by what AskFileToOpen returns.

For the buttons I need the same selection that the text check already makes: visible, with a text, and not a QToolButton. If I wrote that condition a second time, the click could look at a different set of buttons from the one the text check approves. I therefore move it into a helper, PushButtons, and let both the text check and the click use it. The text check still compares the same strings, because the condition and the order of findChildren stay the same.

A click that does nothing is the dangerous case here. AskFileToOpen returns only when the dialog ends, so a missing or disabled button would leave the test hanging instead of failing. ClickButton therefore looks at the dialog after the click. If the dialog is still visible, ClickButton records a failure and calls reject(). That one check handles a text that matches no button and a button that refuses the click. Accepting or rejecting a QDialog hides it at once, so a successful click does not trigger the check.

Typing a name has a side effect that matters for a mouse click. Qt's file dialog can suggest matching names in a popup under the name box, and that popup is probably still open after the last letter. With Return this is harmless, as the present test shows. Before clicking "Abrir" I close whatever popup is active, as a user would have to dismiss it first. When there is no popup, the step does nothing.

With the fixture's folder, typing spot.wav and clicking "Abrir" must give the native path of spot.wav in that folder, which is exactly what the Return test expects. Clicking "Cancelar" must give an optional without a value, which is what Escape gives in the text test. I take no new expectation about the program here; I only reach the two known outcomes by the other route.

Four tests would now call AskFileToOpen with the same owner, the title "Selecione" and the same folder. I put that call in the fixture as Ask and use it in the two existing tests as well. The arguments do not change, so the title check keeps its meaning.

The menu needs a little more care. It opens without waiting for a choice, which the present comment already says, so the test has to keep the event loop running until the scripted user has finished. A helper called Choose opens the menu, looks for an enabled action whose text before the tab equals the wanted one, makes it the active action and presses Return. If no such action exists it presses Escape, so the menu never stays open. It returns whether the command could be chosen, much as the seam's own user actions return false when a control cannot be reached.

I considered calling trigger() on the action directly. That would run the slot, but it would bypass the menu, so the menu would still have to be closed separately. Setting the active action and pressing Return uses the path that a keyboard user takes, and it closes the menu as part of the choice. A mouse click on the item's rectangle is also possible, but QMenu has its own rules about pointer movement just after opening, which would make the test more fragile for no gain.

The state before the menu opens must be known. Qt disables its select-all command when everything is already selected, and it disables delete when nothing is. I don't want to depend on what SetFocus does with the selection, so the setup sends End to the box, which leaves the caret after the last letter and nothing selected. The listing test also starts from that state now, and its expected texts do not depend on it, because it lists disabled commands too.

The first sequence starts with "Verano" and no selection. Choosing "Borrar" must fail and leave "Verano" in place. After "Seleccionar todo" the text is still "Verano", but now "Borrar" can be chosen and the box becomes empty. Today none of these steps is taken: the menu is opened, its items are listed and Escape closes it. The sequence also proves that the selection survives closing the menu and opening it again, which a user needs for the two commands to work together.

The second sequence uses Backspace to turn "Verano" into "Veran". "&Deshacer" must bring back "Verano", and "&Rehacer" must give "Veran" again. A single deleted letter is enough to tell both directions apart. The ampersands stay in the names passed to Choose because the action texts carry them, just as the listing check writes them.

I leave cut, copy and paste as text checks only. Choosing them would go through the clipboard, which on a real desktop belongs to the person running the tests, and whether paste is enabled would depend on what was there before. The commands I do exercise depend only on the text box.

The menu's setup and the synthetic menu key now serve three tests, so they move into a fixture of their own, next to the one for the dialog. The listing test joins that fixture under a shorter name and keeps its exact expected string and its wait. Anyone who selects that test by its former name would have to adjust the filter, which still has to be checked in the test scripts. The opening comment of the file also gains a sentence, because the tests now cover behaviour as well as language.

@@ -1,5 +1,6 @@
 // Qt's own windows speak Spanish like the forms: the open-file dialog and
-// the context menu of a text box, whatever language the desktop has.
+// the context menu of a text box, whatever language the desktop has. The
+// buttons and commands chosen here by their Spanish texts do what they say.
 
 #include "Keyboard.h"
 
@@ -78,6 +79,30 @@
     poll->start(10);
 }
 
+// The buttons with a text that the user sees in a dialog, in order.
+QList<QAbstractButton*> PushButtons(const QFileDialog& dialog)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty() && !qobject_cast<QToolButton*>(button))
+            shown << button;
+    return shown;
+}
+
+// The user clicks the button of a dialog that reads text, which is to close
+// the dialog.
+void ClickButton(QFileDialog& dialog, const QString& text)
+{
+    for (QAbstractButton* button : PushButtons(dialog))
+        if (button->text() == text)
+            QTest::mouseClick(button, Qt::LeftButton);
+    // Never left open: the call that opened it would not return.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after " << text.toStdString();
+        dialog.reject();
+    }
+}
+
 std::string Joined(const QStringList& texts)
 {
     return texts.join(u'|').toStdString();
@@ -103,6 +128,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Surface()));
     }
 
+    // Opens the dialog on the folder; returns once the user has closed it.
+    std::optional<QString> Ask()
+    {
+        return forms::detail::AskFileToOpen(forms::Get<Textos>().Surface(), "Selecione", folder_.path());
+    }
+
     QTemporaryDir folder_;
     ft::Seam seam_;
 };
@@ -116,9 +147,8 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty())
                 labels << label->text();
-        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty() && !qobject_cast<const QToolButton*>(button))
-                buttons << button->text();
+        for (const QAbstractButton* button : PushButtons(dialog))
+            buttons << button->text();
         for (const QToolButton* button : dialog.findChildren<QToolButton*>())
             if (button->isVisible() && !button->toolTip().isEmpty())
                 tips << button->toolTip();
@@ -136,8 +166,7 @@
             kinds << model->index(r, 0, shown).data().toString() + " " + model->index(r, 2, shown).data().toString();
         Press(Qt::Key_Escape);
     });
-    const std::optional<QString> chosen =
-        forms::detail::AskFileToOpen(forms::Get<Textos>().Surface(), "Selecione", folder_.path());
+    const std::optional<QString> chosen = Ask();
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(title, "Selecione");
     EXPECT_EQ(Joined(labels), "Buscar en:|Nombre:|Tipo:");
@@ -155,20 +184,76 @@
         QTest::keyClicks(static_cast<QWidget*>(nullptr), "spot.wav");
         Press(Qt::Key_Return);
     });
-    const std::optional<QString> chosen =
-        forms::detail::AskFileToOpen(forms::Get<Textos>().Surface(), "Selecione", folder_.path());
+    const std::optional<QString> chosen = Ask();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QDir::toNativeSeparators(folder_.filePath("spot.wav")));
 }
 
-TEST(SpanishTexts, TheContextMenuOfATextBoxIsSpanish)
-{
-    ft::Seam seam;
-    Textos& f = forms::Get<Textos>();
-    f.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Surface()));
-    f.Text1.Text("Verano");
-    f.Text1.SetFocus();
+TEST_F(OpenFileDialogTest, AbrirChoosesTheFileWhoseNameIsTyped)
+{
+    WhenOpen<QFileDialog>([](QFileDialog& dialog) {
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), "spot.wav");
+        // The names suggested while typing, if any, are dismissed first.
+        if (QWidget* suggestions = QApplication::activePopupWidget())
+            suggestions->close();
+        ClickButton(dialog, "Abrir");
+    });
+    const std::optional<QString> chosen = Ask();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir::toNativeSeparators(folder_.filePath("spot.wav")));
+}
+
+TEST_F(OpenFileDialogTest, CancelarChoosesNoFile)
+{
+    WhenOpen<QFileDialog>([](QFileDialog& dialog) { ClickButton(dialog, "Cancelar"); });
+    EXPECT_FALSE(Ask().has_value());
+}
+
+class TextBoxMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Textos& f = forms::Get<Textos>();
+        f.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Surface()));
+        f.Text1.Text("Verano");
+        f.Text1.SetFocus();
+        // The caret after the last letter, and nothing selected.
+        QTest::keyClick(f.Text1.Widget(), Qt::Key_End);
+    }
+
+    // The menu key, as the window system hands it to the text box.
+    void PressMenuKey()
+    {
+        QWidget* box = forms::Get<Textos>().Text1.Widget();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, box->rect().center(),
+                                  box->mapToGlobal(box->rect().center()));
+        QApplication::sendEvent(box, &menuKey);
+    }
+
+    // The user opens the menu and chooses the command that reads text; false
+    // when the menu has no such command or shows it disabled.
+    bool Choose(const QString& text)
+    {
+        bool chosen = false, done = false;
+        WhenOpen<QMenu>([&](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                if (action->isEnabled() && action->text().section(u'\t', 0, 0) == text) {
+                    menu.setActiveAction(action);
+                    chosen = true;
+                }
+            Press(chosen ? Qt::Key_Return : Qt::Key_Escape);
+            done = true;
+        });
+        PressMenuKey();
+        return QTest::qWaitFor([&] { return done; }) && chosen;
+    }
+
+    ft::Seam seam_;
+};
+
+TEST_F(TextBoxMenuTest, ItsCommandsAreSpanish)
+{
     QStringList items;
     WhenOpen<QMenu>([&](QMenu& menu) {
         for (const QAction* action : menu.actions())
@@ -176,14 +261,33 @@
                 items << action->text().section(u'\t', 0, 0);
         Press(Qt::Key_Escape);
     });
-    // The menu key, as the window system hands it to the text box.
-    QWidget* box = f.Text1.Widget();
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, box->rect().center(),
-                              box->mapToGlobal(box->rect().center()));
-    QApplication::sendEvent(box, &menuKey);
+    PressMenuKey();
     // The menu opens without waiting for a choice.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !items.isEmpty(); }));
     EXPECT_EQ(Joined(items), "&Deshacer|&Rehacer|Cor&tar|&Copiar|&Pegar|Borrar|Seleccionar todo");
 }
 
+TEST_F(TextBoxMenuTest, BorrarDeletesWhatSeleccionarTodoSelects)
+{
+    forms::TextBox& box = forms::Get<Textos>().Text1;
+    // Nothing is selected yet.
+    EXPECT_FALSE(Choose("Borrar"));
+    EXPECT_EQ(box.Text(), "Verano");
+    ASSERT_TRUE(Choose("Seleccionar todo"));
+    EXPECT_EQ(box.Text(), "Verano");
+    ASSERT_TRUE(Choose("Borrar"));
+    EXPECT_TRUE(box.Text().isEmpty());
+}
+
+TEST_F(TextBoxMenuTest, DeshacerAndRehacerTakeBackAndRepeatADeletion)
+{
+    forms::TextBox& box = forms::Get<Textos>().Text1;
+    QTest::keyClick(box.Widget(), Qt::Key_Backspace);
+    ASSERT_EQ(box.Text(), "Veran");
+    ASSERT_TRUE(Choose("&Deshacer"));
+    EXPECT_EQ(box.Text(), "Verano");
+    ASSERT_TRUE(Choose("&Rehacer"));
+    EXPECT_EQ(box.Text(), "Veran");
+}
+
 }  // namespace
